The window frame benchmark steps through 60 frames before it measures, so it says nothing about the frames right after a scene starts. Those frames carry the first shadow maps and the scene texts' glyphs, and a hitch there is one a player sees. Please also measure the opening 60 frames of the menu, Level8 and the sandbox, and report the worst render time, GUI time and GL counts among them. The existing cases must keep their names and figures.

WindowFrame steps the runtime 60 times before its measuring loop, and its comment says why: the load, the first shadow maps and the glyphs should be over by then. That is right for a steady frame, but the work done on entering a scene is thrown away. A change that doubles the cost of the first shadow map pass, or uploads glyphs one quad at a time, would leave every reported figure as it was.

Skipping the settling frames is not enough, because the reported figure is a median. Suppose a scene's opening 60 frames have one frame with 12 vertex uploads and 59 frames with 1 upload each. Today that frame falls into the discarded steps, and the settled frames report 1. If I only dropped the settling steps, the median of those 60 samples would still be 1. Taking the maximum reports 12, which is the number that describes the hitch. The same holds for render and GUI time, and SampleSummary already carries max beside median, so the profile needs nothing new.

I therefore turn the body into a shared function, measure, which takes the number of settling frames, the SampleSummary member to report and a suffix for the counter names. WindowFrame calls it with 60 settling frames, the median and an empty suffix, so its cases keep their names, their iteration counts and the counter names render_ms, gui_ms and draw_calls. WindowEntry calls it with no settling frames, the maximum and the suffix _max. Without the suffix, a worst case would stand under the same name as a median, and someone comparing two result files could easily take one for the other. A second full copy of the body would also work, but the list of GL counters would then have to be kept in step in two places.

The number of entry iterations has to equal the number of settling frames. With more iterations, steady frames join the samples, which does no harm to a maximum but blurs what the case claims to cover. With fewer, some opening frames belong to neither benchmark. Both therefore use the one constant kEntryFrames. Each iteration is a single step, and summary(frames) is asked for exactly the frames the loop ran. FrameProfile keeps 600 frames by default, so 60 fit easily.

Each call of the function builds its own Runtime, so an entry case starts its scene afresh, and so does each repetition when repetitions are asked for. What survives between cases in the same process or on the machine, such as file caches or the driver's shader cache, can probably still make a later case cheaper. The entry times are therefore best compared between runs of the same set of cases. The GL counts should depend on this far less. A maximum is also noisier than a median on a busy machine, which is why I keep it out of the steady cases.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the three WindowFrame cases still list the same counter names, and that each WindowEntry case lists the same set with _max appended. Without a display, the entry cases are skipped like the others, because they pass through the same prepare check. The header comment needs a few words on the new cases, and has to say that its table of measured figures belongs to WindowFrame.

@@ -3,6 +3,10 @@
 // profile counts them) and what the frame's render and GUI phases cost (median ms, waiting for
 // the display left out). Needs a display: run under xvfb-run, with LIBGL_ALWAYS_SOFTWARE=1 for
 // figures that compare across machines. Without one every case is skipped.
+//
+// WindowFrame measures a scene that has settled. WindowEntry measures the frames before that,
+// from the scene's first one on, and reports the worst of them (counters ending in "_max"): the
+// hitch a player sees on entering. The figures below are WindowFrame's.
 //
 // Measured on the shared build machine (Xvfb, llvmpipe, 1280x720; apitrace agrees with the
 // counters), per frame, before the renderer sorted its work and after:
@@ -20,7 +24,14 @@
 
 namespace {
 
-void WindowFrame(benchmark::State& state, const char* scene) {
+// The frames a scene takes to settle: past the load, the first shadow maps and the glyphs its
+// texts need.
+constexpr int kEntryFrames = 60;
+
+// Starts `scene`, lets `settle` frames pass and measures one frame per iteration. `figure` is
+// what is reported of the measured frames, under the counters' names with `suffix` added.
+void measure(benchmark::State& state, const char* scene, int settle,
+             double hf::SampleSummary::*figure, const std::string& suffix) {
   hf::set_log_sink([](const hf::LogLine&) {});
   hf::RunOptions options;
   options.scene = scene;
@@ -32,23 +43,34 @@
     state.SkipWithError(problem.c_str());
     return;
   }
-  // Past the load, the first shadow maps and the glyphs the scene's texts need.
-  for (int frame = 0; frame < 60; ++frame) run.step();
+  for (int frame = 0; frame < settle; ++frame) run.step();
   std::size_t frames = 0;
   for (auto _ : state) {
     run.step();
     ++frames;
   }
   hf::ProfileSummary summary = run.engine().profile().summary(frames);
-  state.counters["render_ms"] = summary.phases[std::size_t(hf::FramePhase::render)].median;
-  state.counters["gui_ms"] = summary.phases[std::size_t(hf::FramePhase::gui)].median;
+  state.counters["render_ms" + suffix] = summary.phases[std::size_t(hf::FramePhase::render)].*figure;
+  state.counters["gui_ms" + suffix] = summary.phases[std::size_t(hf::FramePhase::gui)].*figure;
   for (auto& [name, figures] : summary.counters)
     if (name == "draw_calls" || name == "program_binds" || name == "uniform_sets" || name == "vertex_uploads")
-      state.counters[name] = figures.median;
+      state.counters[name + suffix] = figures.*figure;
+}
+
+void WindowFrame(benchmark::State& state, const char* scene) {
+  measure(state, scene, kEntryFrames, &hf::SampleSummary::median, "");
+}
+
+// The worst frame, as a median would hide the few that do the entry's work.
+void WindowEntry(benchmark::State& state, const char* scene) {
+  measure(state, scene, 0, &hf::SampleSummary::max, "_max");
 }
 
 BENCHMARK_CAPTURE(WindowFrame, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK_CAPTURE(WindowFrame, Level8, "Level8")->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK_CAPTURE(WindowFrame, Sandbox, "Sandbox")->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(WindowEntry, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond)->Iterations(kEntryFrames);
+BENCHMARK_CAPTURE(WindowEntry, Level8, "Level8")->Unit(benchmark::kMillisecond)->Iterations(kEntryFrames);
+BENCHMARK_CAPTURE(WindowEntry, Sandbox, "Sandbox")->Unit(benchmark::kMillisecond)->Iterations(kEntryFrames);
 
 }  // namespace
